The voltage and current ranges reported for a chart can be ruined by a single unusable reading. If the first sample's shown value is NaN, both ends of that curve's range are NaN. An infinite value anywhere in the series makes one end infinite. The axes are set from these ranges, so the good readings lose their scale.

The range of each curve should come from its finite shown values alone, voltage and current judged separately. A curve with samples but no finite value should report 0 for both ends. The time end should still count every sample.

chartExtents seeds the extents of Series1 and Series2 with the shown voltage and shown current of the first sample, then walks all samples and widens each end with std::min and std::max. That is correct as long as every shown value is an ordinary number. Nothing in the function asks whether it is one, and the record stores the readings and the corrections as plain doubles, which can also hold NaN or an infinity.

The effect of a NaN depends on where it sits. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Every comparison with NaN is false, so both calls return their first argument, which here is the value accumulated so far. A NaN in a later sample is therefore skipped by luck, whereas a NaN in the first sample becomes the seed and no later reading can replace it. An infinity compares normally, so it takes over minY or maxY wherever it appears.

Take a record with Ukorr 1, UOffs 0, Mint_ido 60 and the unit minutes, with three voltage readings: NaN, 12.6 and 12.1. At present Series1 comes out as minY NaN, maxY NaN and maxX 2, although two good readings exist. With only finite values counted, it becomes minY 12.1, maxY 12.6 and maxX 2. If the readings are 12.6, infinity and 12.1 instead, the present result is 12.1 to infinity, and the new one is again 12.1 to 12.6.

This matters because the default view is built by passing the result of chartExtents straight to newGraphView, which derives the axis ranges from it. Those ranges are meant to be whole volts and amperes around the data, and an end that is NaN or infinite gives that arithmetic nothing sensible to round. One bad value then costs the scale of the whole curve, not just its own point.

The check belongs on the shown value, after the correction has been applied, rather than on the raw Meres_fesz or Meres_Aram. A finite reading can still become infinite through a very large gain, and a gain or offset that is itself NaN spoils every shown value of the curve. Testing the result of shownVoltage and shownCurrent with std::isfinite covers all of these cases with one condition. It needs the cmath header, which I include next to algorithm.

I do not want to clean the values inside shownVoltage or shownCurrent. The readouts, the report and the correction window use those functions as well, and replacing a bad reading with 0 there would present an invented measurement as a real one. They keep passing the value through unchanged, and a comment in shownVoltage says so. Only the range calculation has a reason to leave a value out.

Voltage and current need separate bookkeeping, because a sample with a broken voltage may have a perfectly good current. Skipping the whole sample would throw that current away and could shorten the current range. Each curve also needs its own notion of a first usable value, since the two may start at different samples. Doing this with loose variables would double every condition in the loop, so I put it in a small ValueRange class in the unnamed namespace, with one object per curve. I considered seriesExtent as well, but it takes QPointF points, and chartExtents is documented as working without building the series.

The seed needs some care. Starting the minimum at plus infinity and the maximum at minus infinity would be shorter, but a curve without a finite value would then report exactly the kind of end I am trying to remove. Starting at 0 would be wrong too, because a voltage series wholly above zero would then appear to reach down to it. So the first finite value sets both ends, and a flag records whether that has happened. If it never happens, both ends stay 0, the same values an empty series reports.

The time end is a separate question. lastSampleTime computes it from the sample count and Mint_ido and never looks at a reading, and I keep it that way. A sample with an unusable voltage still occupies its moment in the measurement, so trimming the time would misplace the end of the run. It follows that a curve with samples but no finite value has 0 for minY and maxY and still has a real maxX. Both curves continue to share that one time end.

For a series of finite values the result must be identical to today's. The first finite value is then the first sample, and the remaining values pass through the same std::min and std::max calls in the same order. The condition on an empty series or a rejected unit is unchanged, so those cases still leave both extents at zero. The limit lines are still measured after this block by the same calls.

Tests should pin down a NaN in the first sample, since that is the position that fails completely today, and both infinities in a middle sample. A further case should give one sample a bad voltage but make its current the largest in the series, to prove that the current still counts. Another should make every voltage NaN and expect 0, 0 and the usual maxX. A bad last sample should leave maxX unchanged, and an all-finite series lying above zero should keep its true minimum.

@@ -6,16 +6,49 @@
 #include "measurement/MeasurementRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::graph {
 
 namespace {
+
+// The range of one curve's shown values. Only finite values count: a NaN or an
+// infinity has no place on an axis and would spoil the range of the good
+// readings.
+class ValueRange {
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // The first finite value sets both ends. Starting at 0 instead would
+        // stretch a series lying wholly above zero down to it.
+        if (m_empty) {
+            m_min = value;
+            m_max = value;
+            m_empty = false;
+            return;
+        }
+        m_min = std::min(m_min, value);
+        m_max = std::max(m_max, value);
+    }
+
+    // The extent of the curve with the time end `maxX`. Both values are 0 when
+    // no finite value was added.
+    SeriesExtent extent(double maxX) const { return {m_min, m_max, maxX}; }
+
+private:
+    double m_min = 0;
+    double m_max = 0;
+    bool m_empty = true;
+};
 
 // The largest time of the sample series: the first or the last sample's,
 // whichever is later (a negative interval runs the times backwards).
 double lastSampleTime(const TFile_Datas &record, int divisor)
 {
     // For an empty series this would be -1; chartExtents calls this only when samples exist.
+    // Every sample counts here, even one without a finite reading: it keeps its place in time.
     const qint64 last = qint64(record.Meres_Datas.size()) - 1;
     return std::max(sampleTime(0, record.Mint_ido, divisor),
                     sampleTime(last, record.Mint_ido, divisor));
@@ -26,7 +59,8 @@
 double shownVoltage(const TFile_Datas &record, const TMeres_Datas &sample)
 {
     // The raw reading is scaled by the record's factor, then shifted by its offset; e.g. 2.0 × 1.5
-    // + 0.1 gives 3.1 V.
+    // + 0.1 gives 3.1 V. A reading that is not finite stays so in the result; chartExtents leaves
+    // such values out of the range.
     return sample.Meres_fesz * record.Ukorr + record.UOffs;
 }
 
@@ -43,21 +77,18 @@
     // With no samples, or a unit timeUnitDivisor rejects, the voltage and current extents stay all
     // zero, as an empty series reports. The limit lines are measured either way.
     if (!samples.empty() && divisor) {
-        const double first = shownVoltage(record, samples.front());
-        const double firstCurrent = shownCurrent(record, samples.front());
-        // Minima and maxima start at the first sample rather than 0, so a series lying wholly
-        // above zero keeps its true range. Current shares the voltage's time end, since both
-        // series use the same sample times.
-        chart.Series1 = {first, first, lastSampleTime(record, *divisor)};
-        chart.Series2 = {firstCurrent, firstCurrent, chart.Series1.maxX};
+        // Each curve has its own range, so a sample whose voltage is unusable still counts with
+        // its current, and the other way round.
+        ValueRange voltages;
+        ValueRange currents;
         for (const TMeres_Datas &s : samples) {
-            const double u = shownVoltage(record, s);
-            const double i = shownCurrent(record, s);
-            chart.Series1.minY = std::min(chart.Series1.minY, u);
-            chart.Series1.maxY = std::max(chart.Series1.maxY, u);
-            chart.Series2.minY = std::min(chart.Series2.minY, i);
-            chart.Series2.maxY = std::max(chart.Series2.maxY, i);
+            voltages.add(shownVoltage(record, s));
+            currents.add(shownCurrent(record, s));
         }
+        // Current shares the voltage's time end, since both series use the same sample times.
+        const double maxX = lastSampleTime(record, *divisor);
+        chart.Series1 = voltages.extent(maxX);
+        chart.Series2 = currents.extent(maxX);
     }
     const LimitLinePoints lines = limitLines(record, unit);
     chart.Series3 = seriesExtent(lines.upper);
